The install benchmark reports how fast a model pack is installed, but says nothing about opening a pack that is already installed. Opening checks the whole pack again, so its cost grows with the size of the models. Please have the benchmark also report the speed of `ValidateDirectory` on the pack it has just installed, beside plain `sha256sum` of the same member files, with the ratio. Keep the present figures as they are.

The benchmark prints an install speed, the speed of `sha256sum` plus `cp` and the ratio `plain / install`, then returns 0. The installed pack is never opened again, so a slowdown in that path would not appear in the output. `ValidateDirectory` is declared as checking an installed pack completely, and the manifest holds a SHA-256 for each file. It therefore probably hashes every member, which makes it worth measuring at this size.

`ValidateDirectory` needs the pack's folder, which is named by the pack ID. `Install` returns that folder in `Pack::directory`, but the call runs in a forked child, and the child passes back just an exit status. I could call `Install` again in the parent, since it validates and returns a pack that is already installed, but that might do extra work on the archive. I could also search the models folder, but that would tie the benchmark to its layout. The simplest way is for the child to write `pack->directory` to a small file in the test folder before `_exit`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed even though `_exit` skips the usual cleanup. Writing one short path happens before the child exits, so it probably falls within the install timing, but it should be negligible beside writing the members.

The fair baseline here is `sha256sum` alone, because opening a pack writes nothing and `cp` would flatter the result. I run it over the same `plain-*` files in one command and divide the same `mb` by each duration. Both sides read files written moments earlier, so both probably come mostly from the page cache. The figures then describe hashing and checking rather than a cold disk.

The new measurement goes after the existing ratio, so the present output lines keep their text and order, and three lines follow them. As an illustration, take an `mb` of 300, with opening taking 0.5 s and `sha256sum` taking 0.25 s. The present program ends after the install ratio and shows none of this. The new lines print 600 MB/s for `ValidateDirectory`, 1200 MB/s for `sha256sum` and a ratio of 0.50x. As with the install ratio, a value below 1 means that our code is slower than the plain tools.

If opening fails, the program prints the error's message to stderr and returns 1, because a speed for a failed check would mean nothing. The install figures have already been printed by then. A failed `sha256sum` command also returns 1. When `Install` fails, the child writes no folder and still exits with 1, as it does today. A run with a small pack should pin down that both ratios appear and that the exit status is 0. The opening comment describes what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Benchmark: installing a model pack of a few hundred MB (hash, verify and
 // write every member) in MB/s, beside sha256sum + cp of the same member
-// files, and the peak memory of the installing process.
+// files, and the peak memory of the installing process; then opening the
+// installed pack (ValidateDirectory) in MB/s, beside sha256sum alone.
 //
 //   install_bench [--megabytes N]
 #include <sys/resource.h>
@@ -63,6 +64,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     auto pack = vision::Install(Context(), zip, dir / "models", public_key, "", nullptr);
+    // Tells the parent which folder to open below.
+    if (pack) std::ofstream(dir / "installed") << pack->directory;
     _exit(pack ? 0 : 1);
   }
   int status = 0;
@@ -86,5 +89,25 @@
               mb / install, usage.ru_maxrss / 1024);
   std::printf("  sha256sum + cp of the members:          %.0f MB/s\n", mb / plain);
   std::printf("  ratio: %.2fx\n", plain / install);
+
+  // Open the installed pack; this only reads, so the baseline has no cp.
+  std::string directory;
+  std::ifstream(dir / "installed") >> directory;
+  started = Clock::now();
+  auto opened = vision::ValidateDirectory(Context(), directory, public_key);
+  double validate = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!opened) {
+    std::fprintf(stderr, "validate failed: %s\n", opened.error().message().c_str());
+    return 1;
+  }
+
+  command = "cd '" + dir.path() + "' && sha256sum plain-* >/dev/null";
+  started = Clock::now();
+  if (std::system(command.c_str()) != 0) return 1;
+  double hash_only = std::chrono::duration<double>(Clock::now() - started).count();
+
+  std::printf("  ValidateDirectory (hash, verify): %.0f MB/s\n", mb / validate);
+  std::printf("  sha256sum of the members:         %.0f MB/s\n", mb / hash_only);
+  std::printf("  ratio: %.2fx\n", hash_only / validate);
   return 0;
 }
